The timestamped log tests only use times that a calendar can place. A log line must also survive a clock value that is no valid time: it should keep its text behind dashes, and later lines should show the local time again. Please pin that down.

The expected lines just above the Latin digits test, "09:00:05 counting paused: screenLocked" and "04:30:05 ", both come from ordinary moments: 08:00:05 UTC and 15 hours later. They pin the zone handling and the space after the time, but say nothing about a clock value that has no hour, minute or second. The log's interface promises the prefix "--:--:-- " in that case, and the calendar's components are documented as absent for a date that is not a number. A regression there could lose a diagnostic line just when the clock is wrong, so the promise deserves a check of its own.

I use a quiet NaN as the date, because the calendar's contract names that case explicitly. A very large finite date would also be outside the range at some point, but I would have to guess where ICU's limit lies, and the check would then depend on that guess. The value comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

I write through `line` into a `RecordingLog` instead of calling the static `prefix` directly, since the whole line matters: the dashes, the single space and the text. `SimClocks` serves only as the calendar, set to Europe/Berlin, while a separate `ManualClock` supplies the time. That way the invalid date never enters the simulated clocks, and the calendar stays valid throughout.

With the NaN date, "clock unreadable" should come out as "--:--:-- clock unreadable". The same log then writes "clock set" after the clock moves to `morning`, which is 08:00:05 UTC, and Berlin at UTC+1 gives "09:00:05 clock set". Comparing both lines at once shows that neither is dropped and that the dashes do not stick once the clock is valid again. The log itself needs no change, because the test states behaviour that its interface already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "Platform/CalendarSource.h"
@@ -96,6 +97,24 @@
             (std::vector<std::string>{"09:00:05 counting paused: screenLocked", "04:30:05 "}));
 }
 
+TEST(TimestampedLogTest, WritesDashesWhileTheCalendarCannotPlaceTheDate) {
+  RecordingLog out;
+  // Not a number is no point in time, so the calendar has no hour, minute or second for it.
+  const Date notATime(std::numeric_limits<double>::quiet_NaN());
+  ManualClock clock(notATime);
+  // Only the calendar of these clocks is used; the time comes from `clock`.
+  SimClocks calendar;
+  calendar.setTimeZone("Europe/Berlin");
+  TimestampedLog log(out, clock, calendar);
+  log.line("clock unreadable");
+  clock.set(morning);
+  log.line("clock set");
+  // The text is kept behind the dashes, and the next line with a valid date has its local time,
+  // 08:00:05 UTC shown at UTC+1.
+  EXPECT_EQ(out.lines(),
+            (std::vector<std::string>{"--:--:-- clock unreadable", "09:00:05 clock set"}));
+}
+
 TEST(TimestampedLogTest, UsesLatinDigitsInTwentyFourHourTime) {
   RecordingLog out;
   ManualClock clock(morning + 9 * 3600);
